The press tint on a tappable settings card should show whether letting go now would trigger the tap. Today the tint stays on when the pointer is dragged off the card with the button held, although a release there does nothing. It should fade out once the pointer leaves the card, and come back if the pointer returns before the release.

A card that is hidden or disabled in the middle of a press should also drop that press, so that it does not come back still tinted or run its action on a later release.

The release handler already has the right rule. It clears m_pressed, starts the fade to zero, and then returns without a tap if cardRect() does not contain the release position. The tint knows nothing of this rule while the button is held. event() only reacts to ParentChange and Show, and passes a MouseMove straight to QWidget::event(). The feedback therefore says "this will tap" right up to a release that will not tap.

Take a card whose widget is 300 wide and whose cardRect() is 80 high, pressed at (50, 40) and then dragged to (50, 86). That point is still inside the widget but in the space below the visible card. Under the present lines the level rises to 1 and stays there until the button comes up, and then no tap follows. Under the new lines the move at y = 86 fails the same contains() test that the release uses, so the level starts towards 0 at once. A move back to (50, 40) sends it towards 1 again, and a release there taps.

The second gap is a press whose release does not arrive. Qt does not run the mouse handlers of a disabled widget, and it forgets the pressed widget when that widget is hidden. If either happens during a press, m_pressed stays true and the level stays at 1, because the release handler is what resets them. The card then comes back tinted, and a later left release over it can call m_onTap() without a new press. Hide and EnabledChange both pass through event(), so I can end the press there. EnabledChange is also sent when a widget becomes enabled, which is why the check needs isEnabled() as well.

The obvious home for the drag logic would be a mouseMoveEvent() override, but that needs a declaration in the class, and event() is already overridden and sees the same moves. I also do not need mouse tracking, because Qt delivers moves while a button is held, including those outside the widget. The move still continues to QWidget::event() afterwards, so an enclosing widget that follows drags keeps receiving what it receives now. I leave m_pressed true while the pointer is outside, because the user may return, and the release handler still makes the final decision.

Calling fadePress() for every move exposes a problem in it. It stops the animation and starts it again from m_pressLevel each time, with the full duration. A pointer moving steadily inside the card would restart the fade at, say, 0.4 on each event, so the tint would crawl towards 1. fadePress() therefore has to ignore a request for the target it is already heading for. The animation's own end value records that target, so no extra state is needed. Before the first press the end value is an invalid QVariant, whose toReal() is 0, and that correctly matches an untinted card.

That early return is safe for the existing calls too. A first press asks for 1 while the end value reads as 0, so it starts as before. A release inside the card asks for 0 while the end value is 1, so it fades down from the present level as before. A release after the pointer has already left finds the target at 0 and lets the running fade finish.

One effect on the surroundings is worth knowing. When a press has been dropped and the button then comes up over an enabled card, the release handler takes its !m_pressed path and hands the event to the base class, which lets it travel to the parent. That seems right, since the card no longer owns the gesture.

A test can press a tappable card, send a move outside cardRect() and wait for the fade. A grab() should then match the unpressed card, and a move back in should bring the tint back. Moves in the strip below the card belong in it, since they lie inside the widget. Separate cases should hide or disable the card during a press, restore it, send a release inside the card, and expect no tint and no call of the action. A plain press and release must still call it once.

@@ -3,7 +3,8 @@
  * release inside the card into one call of the tap action. event() looks up the enclosing
  * background, and paintEvent() takes that background's blur from a cache shared between cards and
  * draws the slice behind this one. The cache has no lock, so it must stay on the GUI thread. A
- * press only drives an animated level that tints the fill.
+ * press only drives an animated level that tints the fill. While the button is held, the level
+ * follows the pointer in and out of the card, so the tint shows whether letting go would tap.
  */
 #include "widgets/settings_card.h"
 
@@ -51,6 +52,14 @@
 QList<BoxShadow> topHighlight(bool dark)
 {
     return {BoxShadow{withOpacity(Qt::white, dark ? 0.05 : 0.8), 10, {0, -2}, 0}};
+}
+
+// Whether `event` takes away the release that would end a press: Qt does not hand it to a card
+// that was hidden or disabled in between. EnabledChange is also sent when a card becomes enabled,
+// which interrupts nothing.
+bool interruptsPress(const QWidget &card, const QEvent &event)
+{
+    return event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !card.isEnabled());
 }
 } // namespace
 
@@ -117,6 +126,20 @@
     // too: it catches a card whose ancestor was placed under a background later.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         attach();
+    if (m_pressed) {
+        if (interruptsPress(*this, *event)) {
+            // Otherwise the card would come back tinted, and a later release could tap without a
+            // new press.
+            m_pressed = false;
+            fadePress(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            // The same test as on release. m_pressed stays set outside the card, because the
+            // pointer may return. The move still goes on to the base class below, so the parent
+            // gets it as before.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            fadePress(cardRect().contains(move->position()));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -176,11 +199,16 @@
 
 void SettingsCard::fadePress(bool pressed)
 {
+    const qreal target = pressed ? 1.0 : 0.0;
+    // Every move during a press asks again, and restarting each time would stretch the fade. The
+    // end value is unset before the first press and then reads as 0, which is the resting level.
+    if (m_pressFade->endValue().toReal() == target)
+        return;
     // Starts from the present level, so a release at 0.4 fades down from 0.4 and does not jump to
     // 1 first.
     m_pressFade->stop();
     m_pressFade->setStartValue(m_pressLevel);
-    m_pressFade->setEndValue(pressed ? 1.0 : 0.0);
+    m_pressFade->setEndValue(target);
     m_pressFade->start();
 }
 
@@ -207,7 +235,8 @@
     m_pressed = false;
     fadePress(false);
     event->accept();
-    // Letting go outside the card cancels the tap, though the tint fades out either way.
+    // Letting go outside the card cancels the tap. The tint is usually fading by then, since the
+    // move that left the card started it; without such a move the call above does.
     if (!cardRect().contains(event->position()))
         return;
     try {
